The perspective fuzz target checks only the points left in the input after the calibration grid, so cell corners are hardly ever tried, and an input that ends with the grid checks no point. Have the calibration's own raw points checked on each run too.

After the cells are built, the target converts only what the `while (!in.Empty())` loop reads from the remaining bytes. Each of those points comes from independent input bytes, so it lands on a calibration point only by luck. If the bytes run out with the grid, `in.Empty()` is already true, the loop body never runs, and nothing is converted. The cells are built and then thrown away.

The corners are the edge case that matters most for this conversion. Each cell gets a map that puts its four raw corners on their targets, the cell lookup works in whole pixels, and neighbouring cells share corners. A wrong decision about which cell holds a point, or whether the result is on the screen, would probably show up there first. I read `m_ptRaw` after `ExtendEdges`, because the lookup quadrilaterals are the raw points as they stand at that moment. Steering random coordinates towards the grid inside the reader would change what existing inputs mean. Going over the points directly leaves the byte layout alone.

The checks must be the same for both sources, so I move the loop body into a helper, `CheckPoint`, and call it from two loops. I do not assert that a corner converts to its target: a degenerate cell may be unusable, and a raw point may be NaN or infinite. The existing rules are enough: `TryConvert` gives the same result and the same `out` from two starting values, an accepted point lies within the screen bounds, and a refused one makes `Convert` return `PointI{}`.

Take a grid of four points whose first raw point is (100, 50) after `ExtendEdges`, with no bytes left. Today zero points are checked. With the change four are, beginning with (100, 50). If six more bytes encode one further point, today that point alone is checked, and afterwards it is the fifth. Input points are still read in the same order, x before y.

@@ -68,6 +68,19 @@
     if (!ok)
         std::abort();
 }
+
+void CheckPoint(CConversionATF& c, double x, double y)
+{
+    // out always gets a value: two different starting values end the
+    // same (any one value may also be a mapped point off the screen).
+    PointI p{-7, -7}, q{5, 5};
+    const bool on = c.TryConvert(x, y, p);
+    Check(c.TryConvert(x, y, q) == on && q == p);
+    if (on)
+        Check(p.x >= 0 && p.x <= c.m_iScreenW && p.y >= 0 && p.y <= c.m_iScreenH);
+    else
+        Check(c.Convert(x, y) == PointI{});
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,18 +102,14 @@
     c.BuildCameraGrid();
     c.ComputeCells();
     c.ExtendEdges();
+    // The corners of the cells themselves: points of the input hardly ever
+    // hit them, and a short input has no points left after the grid.
+    for (int k = 0; k < c.m_DotNum; ++k)
+        CheckPoint(c, c.m_ptRaw[k].x, c.m_ptRaw[k].y);
     while (!in.Empty())
     {
         const double x = in.Coordinate(), y = in.Coordinate();
-        // out always gets a value: two different starting values end the
-        // same (any one value may also be a mapped point off the screen).
-        PointI p{-7, -7}, q{5, 5};
-        const bool on = c.TryConvert(x, y, p);
-        Check(c.TryConvert(x, y, q) == on && q == p);
-        if (on)
-            Check(p.x >= 0 && p.x <= c.m_iScreenW && p.y >= 0 && p.y <= c.m_iScreenH);
-        else
-            Check(c.Convert(x, y) == PointI{});
+        CheckPoint(c, x, y);
     }
     return 0;
 }
